The handlers for requests 78 to 82 spell out by hand steps that they share. The two that return one registration each prepare a zeroed record, run a lookup and choose between a failure code and the record. The two that return a list do the same with a list pointer and a count. The handlers for 78 and 80 also read their single table name step by step, although the request argument helpers already cover that case. Please state each shared sequence once, so that a later change to a reply cannot miss a handler. Replies, codes and their order must stay exactly as they are.

The four handlers that return registrations all end in the same way. They declare somewhere to put the result, call one worker on `server->registry`, and then use a conditional expression that picks `sv_answer(server, rc)` for a failure or a send function for a success. `SV_registration_get_by_id` and `SV_registration_get_by_name` do this with a `_TZ_Registration` cleared by `std::memset`. `SV_registration_get_difference_list` and `SV_registration_get_list` do it with a null `list` and a zero `count`.

The cause is where the present send functions begin. `send_registration` and `send_registration_list` start only after the worker has succeeded, so the clearing of the output and the failure branch fall to their callers. Nothing is wrong in the results today. The weakness is that the contract "code first, and data only after a 0" is split between a helper and two handlers for each kind of reply, and a new handler has to copy its half correctly, including the zeroing of the record.

I therefore let the helpers own the whole sequence. `answer_registration` takes a callable that fills a record, and `answer_registration_list` takes one that fills a list and its count. Each prepares the storage, runs the callable, answers a non-zero code through `sv_answer`, and otherwise goes on with the same writes as now. The handlers are then left with what really differs between them, which is their arguments and the worker they call. Templates taking a callable suit this code, because the shared argument helpers already have that shape.

I considered using the existing `sv_reply` and `sv_reply_list` for the success path. They look close, but they are not equivalent. `sv_reply` writes the 0 with `CH_write_long`, so that it leaves together with the data, and it answers a failed write with -10 once more. The code here sends the 0 with `clntret` and returns `TZE_NET_FAILURE` without a second answer. Moving to `sv_reply` would change when bytes are sent and what happens on a broken channel, and a refactoring should not do that. So `clntret(server->channel, 0)` stays where it is in both helpers.

The other repetition is the reading of a single table name. `SV_registration_delete` and `SV_registration_get_by_name` both build an `SvArgs`, declare a buffer of `SV_NAME_ARG_LEN` units, call `args.name` and test `args.refusal()`. `sv_with_names<1>` does precisely this: it uses the same buffer size, makes the same calls, and returns the refusal without running the work. It leaves the answer to the handler, which fits both places, since a refusal is already answered through `sv_answer` like any other failure.

For the deletion, the order of the checks matters. Today the name is read first, then a refusal is answered, then `read_only` is tested, then `S_check_history` runs, and only after a 0 does `registration_delete` run. Inside the callable I keep the last three in that order, and the first two happen in `sv_with_names` before the callable starts. I give this lambda an explicit `int` return type, because it returns both a field of the session record and the results of functions, and return type deduction would fail if those types differed.

Take request 80 with a table name of 300 units. Now `args.name` reads it whole and refuses it, `args.refusal()` gives -322, and the handler answers -322 without touching the cache. With the new form, `sv_with_names<1>` gets the same -322 and returns it from the lookup, and `answer_registration` passes it to `sv_answer`. The client receives the single code -322 in both cases. The only difference is that the record is cleared before the name is read instead of after, which no client can observe.

Take request 79 with id 0. The read succeeds, and `registration_get_by_id` refuses an id below 1 with -219. At present the handler's conditional sends -219 through `sv_answer`; afterwards the test inside `answer_registration` does so, and no record follows. For request 81, a first state id of 0x0000000500000002 is still split into 5 and 2 by the same casts, because I move those expressions into the lambda unchanged.

An empty list deserves a look as well. The registration cache answers a count of 0 with a null list. The reply is then the code 0 and a count of 0, the loop over the registrations does not run, and `CH_write_registration_list` and `registration_free_list` are called with a count of 0 as they are now. When the worker fails, the list is not freed by the present code either, since the handler answers the code and returns. I keep that, because a failing worker probably hands out no list, and changing who frees it is a separate question.

Lifetimes are safe with lambdas that capture by reference. Both helpers run their callable before they return, and so does `sv_with_names`, so `id`, `first`, `second`, `mask` and the name buffer are alive for as long as they are used. For request 80 the record belongs to `answer_registration`, and the nested callable receives only a pointer to it, so the record outlives the lookup and is still there when it is written to the channel.

Nothing outside these handlers has to follow. They keep their names and signatures, and the helpers are internal to this source file. `sv_registration_for_client` is still applied to each outgoing registration just before it is written, so the blank in front of the database name appears once, as it does now. The comments above the two helpers do need new wording, because they now also run the lookup and answer its failure.

Tests should pin down the replies over a channel pair. For 79 and 80 that means one successful record and one failure where the code is the whole reply. For 81 and 82 it means a list with entries, an empty list and a failing worker. For 78 I would check that an overlong name answers -322 even in a read-only session, that an acceptable name there answers `read_only_code`, and that a history table is refused before the deletion runs. After each refusal the next request on the same channel should still be read in step.

@@ -27,22 +27,33 @@
 int read_failure(int rc) { return rc == TZE_NET_FAILURE || rc == TZE_NO_MEMORY ? TZE_NET_FAILURE : rc; }
 
 
-// The code, the count (long) and the registrations as the client sees them; the list is freed. -10 when the reply
-// cannot be written.
-int send_registration_list(srvr_info* server, _TZ_Registration* list, int count) {
+// Runs lookup(&list, &count) and answers its code; after a 0 also the count (long) and the registrations as the
+// client sees them, and the list is freed. The code, or -10 when the reply cannot be written.
+template <typename Lookup>
+int answer_registration_list(srvr_info* server, Lookup lookup) {
+  _TZ_Registration* list = nullptr;
+  int count = 0;
+  int rc = lookup(&list, &count);
+  if (rc != 0) return sv_answer(server, rc);
   clntret(server->channel, 0);
-  int rc = CH_write_long(server->channel, count) != 0 ? TZE_NET_FAILURE : 0;
+  rc = CH_write_long(server->channel, count) != 0 ? TZE_NET_FAILURE : 0;
   for (int i = 0; rc == 0 && i < count; ++i) sv_registration_for_client(&list[i]);
   if (rc == 0) rc = CH_write_registration_list(server->channel, list, count);
   registration_free_list(count, list);
   return rc;
 }
 
-// The code, then one registration as the client sees it. -10 when the record cannot be written.
-int send_registration(srvr_info* server, _TZ_Registration* reg) {
+// Runs lookup(&reg) on a zeroed record and answers its code; after a 0 also the registration as the client sees it.
+// The code, or -10 when the record cannot be written.
+template <typename Lookup>
+int answer_registration(srvr_info* server, Lookup lookup) {
+  _TZ_Registration reg;
+  std::memset(&reg, 0, sizeof reg);
+  int rc = lookup(&reg);
+  if (rc != 0) return sv_answer(server, rc);
   clntret(server->channel, 0);
-  sv_registration_for_client(reg);
-  if (CH_write_registration(server->channel, reg) != 0) return TZE_NET_FAILURE;
+  sv_registration_for_client(&reg);
+  if (CH_write_registration(server->channel, &reg) != 0) return TZE_NET_FAILURE;
   return 0;
 }
 
@@ -86,38 +97,29 @@
 
 // 78: table name. Reply: code.
 int SV_registration_delete(srvr_info* server) {
-  SvArgs args(server);
-  char16_t table[SV_NAME_ARG_LEN];
-  args.name(table);
-  int rc = args.refusal();
-  if (rc != 0) return sv_answer(server, rc);
-  if (server->read_only) return sv_answer(server, server->read_only_code);
-  rc = S_check_history(server, table);
-  if (rc == 0) rc = registration_delete(server->registry, table);
-  return sv_answer(server, rc);
+  return sv_answer(server, sv_with_names<1>(server, [&](const char16_t* table) -> int {
+    if (server->read_only) return server->read_only_code;
+    int rc = S_check_history(server, table);
+    return rc != 0 ? rc : registration_delete(server->registry, table);
+  }));
 }
 
 // 79: registration id (long). Reply: code; on 0 the registration.
 int SV_registration_get_by_id(srvr_info* server) {
   int32_t id = 0;
   if (CH_read_long(server->channel, &id) != 0) return sv_answer(server, TZE_NET_FAILURE);
-  _TZ_Registration reg;
-  std::memset(&reg, 0, sizeof reg);
-  int rc = registration_get_by_id(server->registry, id, &reg);
-  return rc != 0 ? sv_answer(server, rc) : send_registration(server, &reg);
+  return answer_registration(server, [&](_TZ_Registration* reg) {
+    return registration_get_by_id(server->registry, id, reg);
+  });
 }
 
 // 80: table name. Reply: code; on 0 the registration.
 int SV_registration_get_by_name(srvr_info* server) {
-  SvArgs args(server);
-  char16_t table[SV_NAME_ARG_LEN];
-  args.name(table);
-  int rc = args.refusal();
-  if (rc != 0) return sv_answer(server, rc);
-  _TZ_Registration reg;
-  std::memset(&reg, 0, sizeof reg);
-  rc = registration_get_by_name(server->registry, table, &reg);
-  return rc != 0 ? sv_answer(server, rc) : send_registration(server, &reg);
+  return answer_registration(server, [&](_TZ_Registration* reg) {
+    return sv_with_names<1>(server, [&](const char16_t* table) {
+      return registration_get_by_name(server->registry, table, reg);
+    });
+  });
 }
 
 // 81: first state id, second state id (long or int64 by release). Reply: code; on 0 the count (long) and the
@@ -128,20 +130,18 @@
   args.state_id(&first);
   args.state_id(&second);
   if (int rc = args.refusal(); rc != 0) return sv_answer(server, rc);
-  _TZ_Registration* list = nullptr;
-  int count = 0;
-  int rc = registration_get_difference_list(server->registry, int(first >> 32), int(uint32_t(uint64_t(first))),
-                                            int(second >> 32), int(uint32_t(uint64_t(second))), &list, &count);
-  return rc != 0 ? sv_answer(server, rc) : send_registration_list(server, list, count);
+  return answer_registration_list(server, [&](_TZ_Registration** list, int* count) {
+    return registration_get_difference_list(server->registry, int(first >> 32), int(uint32_t(uint64_t(first))),
+                                            int(second >> 32), int(uint32_t(uint64_t(second))), list, count);
+  });
 }
 
 // 82: no arguments. Reply: code; on 0 the count (long) and, when at least one, the registrations the user may
 // use, less those hidden from lists (and, for clients below 89001, those hidden from them).
 int SV_registration_get_list(srvr_info* server) {
   const int32_t mask = server->client_release >= kHiddenRelease ? kListHidden : kListHidden | TZ_REG_OLD_CLIENT_HIDDEN;
-  _TZ_Registration* list = nullptr;
-  int count = 0;
-  int rc = registration_get_masked_list(server->registry, mask, 0, 1, &list, &count);
-  return rc != 0 ? sv_answer(server, rc) : send_registration_list(server, list, count);
+  return answer_registration_list(server, [&](_TZ_Registration** list, int* count) {
+    return registration_get_masked_list(server->registry, mask, 0, 1, list, count);
+  });
 }
 }
